The tests for the record sorts and for tagged page ids are weaker than those for plain words. A record sort that overwrites one record with a copy of another still passes, and nothing checks the memory around the records. Tagged words are drawn at random only below 1000. Ascending, descending, sawtooth and rise-and-fall input never reaches BmQsort, sortWordsPlain, the record sorts or the tagged form directly. The word sorts may also overwrite their high sentinel unnoticed. Please close these gaps, so that a sort that loses data or writes outside its range fails here.

The record test has the most serious hole. It fills the records at random, derives each pageId from its key, sorts, and then checks three things: each record still satisfies the relation between key and pageId, neighbours are in order, and the last slot still has topBit as its key. None of these compares the output with the input. A sort that writes one record over another leaves the relation and the order intact.

A small input shows it. Take the keys 3, 1 and 2. The formula key * 1000003 % 65537 gives them the page ids 50844, 16948 and 33896. Suppose a faulty sort by key leaves the keys 1, 1 and 3, each with its own derived pageId. The relation holds for all three, each key is at least as large as the one before it, and the back sentinel is untouched, so the present test passes although the record with key 2 is gone.

Under the new check the records from before and after the sort are turned into pairs and compared. The expected data part is (1, 16948), (2, 33896), (3, 50844), while the faulty sort gives (1, 16948), (1, 16948), (3, 50844), so the comparison fails and gtest prints both vectors. This also covers the old relation check, because a record torn apart by the sort yields a pair that was not in the input.

The sorts are not stable, so I cannot simply compare against std::sort by one word: records that tie may legitimately come out in another order. I therefore keep the neighbour check with EXPECT_LE on the word that the sort goes by, and only afterwards bring both data parts into the same full order for the comparison. The neighbour check has to run on the raw output, since ordering the pairs first would hide a sort that does nothing.

The same comparison can watch the surroundings. At present the vector ends exactly at the sentinels, so a write one slot outside would land outside the vector, where no check looks. The new layout puts a guard record before the low sentinel and another behind the high one, and only the data part is reordered before the comparison. The two sentinels and the two guards must then match exactly, in both words, whereas today only the key of the back sentinel is held to an exact value.

Ties deserve an input of their own. With the derived pageId, two records with the same key are identical, so mixing up the halves of tied records cannot be seen. I add 1000 records that share seven keys while each has a pageId of its own, from 1000 down to 1. Their keys start at 1, so no record has the same key as the low sentinel, and any change to a tied record shows up in the comparison.

For plain words, expectSorted compares the data with std::sort and checks the guards, but it does not look at the sentinel that it wrote itself. BmQsort gets that slot as the end of its range, and sortWordsPlain runs right up to it. A partition that swaps the sentinel with a smaller value would normally spoil the data as well, but a stray write to that slot alone would go unnoticed. One EXPECT_EQ on the sentinel after each of the two sorts closes this, including for the empty array.

The awkward orders are the next gap. The present test builds an ascending, a descending, a sawtooth and a rise-and-fall input of 10000 values and hands each of them to expectSortedAndStripped only. These are the orders that tend to expose a poor pivot choice, and the direct word sorts, the tagged form and the record sorts would all benefit from them. Copying the construction into each test would be long, so I move it into one function that returns the inputs.

That function keeps the 10000-value inputs exactly as they are: with count at 10000 the rise-and-fall formula again climbs from 0 to 5000 and falls back to 1. It adds the sizes 24 and 1000. The smaller size stays close to where a quicksort probably hands over to a simpler method, while the sawtooth at 24 is just another ascending run, which does no harm.

For records there is a twist. When the keys are awkwardly ordered, the derived page ids are scrambled, so BmQsortByPageId would see something close to random input. I therefore run each input a second time with the two words of every record exchanged, which gives the sort by pageId the awkward order in turn. A key of 0 yields a pageId of 0, so such a record equals the low sentinel, which the contract allows.

The tagged random test draws its words below 1000, so the ids it sees are below 500 and the upper bits of a word are never exercised. A mistake that cut words to 32 bits would pass. I keep that range, because it yields many repeats, and add in each round a second range that is a power of two between 2 and 2^40. Page ids fit in 39 bits, so a tagged word fits in 40, and the widest range stays within what the function accepts.

A fixed case pins the extreme. The words topBit, 0, topBit - 1 and 1 hold only two ids, so the result must be 0 and 0x7FFFFFFFFF, with each pair of words that differ in the tag alone merged into one. Today random words below 1000 cannot reach that upper id at all. The first of these words also equals the value expected behind the data, which makes it a good probe for a confusion of datum and sentinel.

The tagged checks move into one helper that also looks at the sentinel, which the random test currently leaves out. I ask for the sentinel only from two words on. The existing one-word test says nothing about that slot for the tagged form, and a single word needs no sort, so whether it is written there still has to be checked before a test insists on it. The two small tagged tests get the guard check instead, which must hold at any size.

I considered giving the records a class like the one for words, but its accessors for kept ranges and sentinels would have no use here, since records are never stripped. A single helper that lays out the slots, runs both sorts and compares is shorter and keeps every check in one place. The only new header is utility, for std::pair and std::swap. The work stays entirely in the tests, and each expectation follows from the documented contract: sort in place between the sentinels, keep every element, touch nothing else.

@@ -1,6 +1,7 @@
 // The in-place sort and the dropping of repeats.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "bulk/sort.h"
 #include "support/treemodel.h"
@@ -46,6 +47,25 @@
   return data;
 }
 
+// Orders that are hard on a quicksort, each at three sizes: ascending, descending, a sawtooth that
+// repeats 0..99, and a rise followed by a fall.
+std::vector<std::vector<unsigned long>> awkwardInputs() {
+  std::vector<std::vector<unsigned long>> inputs;
+  for (const size_t count : {24u, 1000u, 10000u}) {
+    std::vector<unsigned long> data(count);
+    std::iota(data.begin(), data.end(), 1);
+    inputs.push_back(data);
+    std::reverse(data.begin(), data.end());
+    inputs.push_back(data);
+    for (size_t i = 0; i < count; ++i) data[i] = i % 100;
+    inputs.push_back(data);
+    // Rises from 0 to count / 2, then falls to 1.
+    for (size_t i = 0; i < count; ++i) data[i] = i < count / 2 ? i : count - i;
+    inputs.push_back(data);
+  }
+  return inputs;
+}
+
 // The functions under test get the low sentinel plus the data as their range. They must return the
 // end of the kept values and write topBit into the slot behind the data.
 void expectSortedAndStripped(const std::vector<unsigned long>& data) {
@@ -57,7 +77,7 @@
 }
 
 // BmQsort gets both sentinels in its range, so the caller writes topBit first. sortWordsPlain is
-// given pointers to the first and the last datum instead.
+// given pointers to the first and the last datum instead. Both must leave the sentinel as it is.
 void expectSorted(const std::vector<unsigned long>& data) {
   SortArray array(data);
   *array.end() = topBit;
@@ -65,6 +85,7 @@
   std::vector<unsigned long> expected = data;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(array.data(), expected);
+  EXPECT_EQ(array.sentinel(), topBit);
   EXPECT_TRUE(array.guardsStand());
 
   // the sort without wide vectors, which is what most processors run
@@ -72,6 +93,7 @@
   *plain.end() = topBit;
   sortWordsPlain(plain.first() + 1, plain.end() - 1);
   EXPECT_EQ(plain.data(), expected);
+  EXPECT_EQ(plain.sentinel(), topBit);
   EXPECT_TRUE(plain.guardsStand());
 }
 
@@ -130,17 +152,10 @@
 }
 
 TEST(SortTest, SortedReversedAndSawtoothInputIsSorted) {
-  std::vector<unsigned long> data(10000);
-  std::iota(data.begin(), data.end(), 1);
-  expectSortedAndStripped(data);
-  std::reverse(data.begin(), data.end());
-  expectSortedAndStripped(data);
-  // A sawtooth: 0..99 repeated 100 times.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = i % 100;
-  expectSortedAndStripped(data);
-  // Rises 0..4999, then falls from 5000 at i = 5000 down to 1 at i = 9999.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = i < 5000 ? i : 10000 - i;
-  expectSortedAndStripped(data);
+  for (const std::vector<unsigned long>& data : awkwardInputs()) {
+    expectSorted(data);
+    expectSortedAndStripped(data);
+  }
 }
 
 TEST(SortTest, ElementsEqualToTheSentinelAreAllowed) {
@@ -175,12 +190,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tagged page ids
 
+// The low bit of each word is a tag. The reference drops it with a shift, as the function is
+// expected to, before it sorts and drops repeats.
+void expectTaggedSortedAndStripped(const std::vector<unsigned long>& words) {
+  SortArray array(words);
+  unsigned long* keptEnd = BmSortRemoveDups_FromTaggedPageIds(array.first(), array.end());
+  std::vector<unsigned long> pageIds = words;
+  for (unsigned long& pageId : pageIds) pageId >>= 1;
+  EXPECT_EQ(array.upTo(keptEnd), sortedUnique(pageIds));
+  // A single word needs no sort, so the sentinel is asked for from two words on.
+  if (words.size() > 1) {
+    EXPECT_EQ(array.sentinel(), topBit);
+  }
+  EXPECT_TRUE(array.guardsStand());
+}
+
 TEST(SortTest, WordsThatDifferInTheTagAloneAreOnePageId) {
   // The low bit is a tag. 15, 14, 10, 19, 19 hold the ids 7, 7, 5, 9, 9, and the expected result
   // is {5, 7, 9}.
   SortArray array({2 * 7 + 1, 2 * 7, 2 * 5, 2 * 9 + 1, 2 * 9 + 1});
   unsigned long* keptEnd = BmSortRemoveDups_FromTaggedPageIds(array.first(), array.end());
   EXPECT_EQ(array.upTo(keptEnd), (std::vector<unsigned long>{5, 7, 9}));
+  EXPECT_TRUE(array.guardsStand());
   EXPECT_EQ(array.sentinel(), topBit);
 }
 
@@ -188,53 +219,99 @@
   SortArray array({2 * 7 + 1});
   EXPECT_EQ(BmSortRemoveDups_FromTaggedPageIds(array.first(), array.end()), array.end());
   EXPECT_EQ(array.data(), std::vector<unsigned long>{7});
+  EXPECT_TRUE(array.guardsStand());
 }
 
 TEST(SortTest, RandomTaggedWordsComeOutAsAscendingPageIds) {
   Random random(testSeed());
   for (int round = 0; round < 100; ++round) {
-    std::vector<unsigned long> data(1 + random.below(500));
-    for (unsigned long& value : data) value = random.below(1000);
-    SortArray array(data);
-    unsigned long* keptEnd = BmSortRemoveDups_FromTaggedPageIds(array.first(), array.end());
-    // The reference drops the tag with a shift, as the function is expected to.
-    for (unsigned long& value : data) value >>= 1;
-    EXPECT_EQ(array.upTo(keptEnd), sortedUnique(data));
-    EXPECT_TRUE(array.guardsStand());
-  }
+    // One range with many repeats, and one that is a power of two from 2 to 2^40.
+    for (const uint64_t range : {uint64_t{1000}, uint64_t{1} << (1 + random.below(40))}) {
+      std::vector<unsigned long> words(1 + random.below(500));
+      for (unsigned long& word : words) word = random.below(range);
+      expectTaggedSortedAndStripped(words);
+    }
+  }
+}
+
+TEST(SortTest, AwkwardAndExtremeTaggedWordsComeOutAsPageIds) {
+  for (const std::vector<unsigned long>& words : awkwardInputs()) expectTaggedSortedAndStripped(words);
+  // The highest and the lowest page id, each with both tags.
+  expectTaggedSortedAndStripped({topBit, 0, topBit - 1, 1});
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Records
 
+// The records as pairs of key and pageId, which can be compared and printed.
+std::vector<std::pair<uint64_t, uint64_t>> pairsOf(const std::vector<RepOtDeltaSType>& records) {
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (const RepOtDeltaSType& record : records) pairs.emplace_back(record.key, record.pageId);
+  return pairs;
+}
+
+// One record for each key. pageId is derived from key, so that order by pageId differs from order
+// by key.
+std::vector<RepOtDeltaSType> recordsOf(const std::vector<unsigned long>& keys) {
+  std::vector<RepOtDeltaSType> records;
+  for (const unsigned long key : keys) records.push_back({key, key * 1000003 % 65537});
+  return records;
+}
+
+// Sorts the records by key and, from the same start, by pageId.
+void expectRecordsSorted(const std::vector<RepOtDeltaSType>& data) {
+  // Slot layout is [guard, low sentinel, data…, high sentinel, guard].
+  std::vector<RepOtDeltaSType> before(data.size() + 4, RepOtDeltaSType{untouched, untouched});
+  before[1] = {0, 0};
+  std::copy(data.begin(), data.end(), before.begin() + 2);
+  before[before.size() - 2] = {topBit, topBit};
+
+  for (const bool byPageId : {false, true}) {
+    std::vector<RepOtDeltaSType> slots = before;
+    RepOtDeltaSType* first = slots.data() + 1;
+    RepOtDeltaSType* end = slots.data() + slots.size() - 1;
+    byPageId ? BmQsortByPageId(first, end) : BmQsort(first, end);
+    // Each record, including the first, is compared with its predecessor.
+    for (size_t i = 2; i + 2 < slots.size(); ++i) {
+      if (byPageId) {
+        EXPECT_LE(slots[i - 1].pageId, slots[i].pageId);
+      } else {
+        EXPECT_LE(slots[i - 1].key, slots[i].key);
+      }
+    }
+    // The order among equal words is open, so both sides are put in one order. What remains to be
+    // seen is that no record was lost or torn, and that sentinels and guards stand.
+    auto expected = pairsOf(before);
+    auto actual = pairsOf(slots);
+    std::sort(expected.begin() + 2, expected.end() - 2);
+    std::sort(actual.begin() + 2, actual.end() - 2);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(SortTest, RecordsGoByEitherWordAndStayWhole) {
   Random random(testSeed());
-  for (const size_t count : {0u, 1u, 9u, 10u, 2000u}) {
-    for (const bool byPageId : {false, true}) {
-      // Two extra records act as sentinels: {0, 0} at the front and {topBit, topBit} at the back.
-      std::vector<RepOtDeltaSType> records(count + 2);
-      for (RepOtDeltaSType& record : records) {
-        record.key = random.below(count + 1);
-        // pageId is derived from key, so that order by pageId differs from order by key. Checking
-        // this relation after the sort proves that records moved whole.
-        record.pageId = record.key * 1000003 % 65537;
-      }
-      records.front() = {0, 0};
-      records.back() = {topBit, topBit};
-      RepOtDeltaSType* end = records.data() + records.size();
-      byPageId ? BmQsortByPageId(records.data(), end) : BmQsort(records.data(), end);
-      // Starts at 1 so that each record, including the first, is compared with its predecessor,
-      // the front sentinel.
-      for (size_t i = 1; i <= count; ++i) {
-        EXPECT_EQ(records[i].pageId, records[i].key * 1000003 % 65537);
-        if (byPageId) {
-          EXPECT_LE(records[i - 1].pageId, records[i].pageId);
-        } else {
-          EXPECT_LE(records[i - 1].key, records[i].key);
-        }
-      }
-      EXPECT_EQ(records.back().key, topBit);
-    }
+  for (const size_t count : {0u, 1u, 2u, 9u, 10u, 11u, 2000u}) {
+    std::vector<unsigned long> keys(count);
+    for (unsigned long& key : keys) key = random.below(count + 1);
+    expectRecordsSorted(recordsOf(keys));
+  }
+}
+
+TEST(SortTest, RecordsWithEqualKeysAreAllKept) {
+  // Seven keys for 1000 records, each with a pageId of its own.
+  std::vector<RepOtDeltaSType> records;
+  for (unsigned long i = 1000; i > 0; --i) records.push_back({1 + i % 7, i});
+  expectRecordsSorted(records);
+}
+
+TEST(SortTest, RecordsInAwkwardOrdersAreSorted) {
+  for (const std::vector<unsigned long>& keys : awkwardInputs()) {
+    std::vector<RepOtDeltaSType> records = recordsOf(keys);
+    expectRecordsSorted(records);
+    // With the two words exchanged, the sort by pageId gets the awkward order.
+    for (RepOtDeltaSType& record : records) std::swap(record.key, record.pageId);
+    expectRecordsSorted(records);
   }
 }
 
